The device benchmarks have no figure for SimpleIOSetClear, the call that drives several pins with a single report. "All pin ON" is timed on the USB-time chip only as eight SetPin calls, so nobody can see what the same change costs in one report. Please measure SimpleIOSetClear on the instant bus, with its result checked on the chip, and for switching all eight pins on at USB time.

BM_UsbAllPinOn times "All pin ON" the way the window makes it, with one SetPin call for each of the eight pins. The library also offers SimpleIOSetClear, which takes a mask of pins to drive high and a mask of pins to drive low and sends both in one SET_CLEAR_OUTPUT report. None of the benchmarks calls it. Anyone deciding whether a group of pins should go through it therefore has the cost of the per-pin route and nothing to compare it with.

I want two benchmarks because the two buses answer different questions. On the instant bus, BM_SetClear shows the CPU time and the report traffic of a single call, and it belongs right after BM_WritePort. On the chip that keeps USB time, BM_UsbSetClearAllOn makes the same pin change as BM_UsbAllPinOn, so I put it directly before that benchmark and give it the same 100 iterations. WritePort could also switch all eight pins with one report, but it always overwrites the whole port. SimpleIOSetClear leaves the pins in neither mask alone, so it is the call that generalises from SetPin to any group of pins, and it is the one with no figure at all.

On the instant bus I alternate two complementary patterns, so that each call after the first changes every latch bit. The first iteration passes 0x55 as the set mask and 0xAA as the clear mask, which should leave the latch at 0x55. The second passes 0xAA and 0x55, which should leave it at 0xAA. A fixed pattern would hide a clear mask that is ignored, whereas here the second call would then leave 0xFF and the final comparison would fail. The two masks never share a pin, which matters because the library refuses a pin that is in both. I record the last pattern only after the call succeeds, so a failing call does not move the expected latch to a value that was never sent. The starting value of 0 relies on openedAndCounting having written 0 to the port, which it probably does and which I will check.

For the USB-time case, one round is one call with masks 0xFF and 0x00, so I pass 1 to onUsbTime where BM_UsbAllPinOn passes 8. A chip that keeps USB time takes one report per 1 ms frame. Eight SetPin calls therefore need at least eight frames, about 8 ms, while the single call needs one frame, about 1 ms. Today only the first of those two figures can be obtained. The existing benchmark stays as it is, because it describes what the window really does.

What a run should pin down is one report written per call in BM_SetClear, no reports read, and a latch equal to the last set mask. For BM_UsbSetClearAllOn it is one report per round, against eight for BM_UsbAllPinOn. I would not put a limit on the times themselves, since they depend on the machine.

@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_WritePort)->MeasureProcessCPUTime();
 
+// Several pins in one call: half of them driven high and the other half low, the halves changing places
+// each time, so that both masks have work to do.
+void BM_SetClear(benchmark::State& state) {
+    openedAndCounting();
+    std::int64_t i = 0;
+    std::uint8_t last = 0;
+    for (auto _ : state) {
+        const std::uint8_t setMask = (i & 1) != 0 ? 0xAA : 0x55;
+        if (!SimpleIOSetClear(setMask, static_cast<std::uint8_t>(~setMask))) {
+            state.SkipWithError(SimpleIOLastError());
+            break;
+        }
+        last = setMask;
+        ++i;
+    }
+    if (chip().state().latch != last) {
+        state.SkipWithError("the chip's latch does not show the last masks sent");
+    }
+    reportTraffic(state, 1);
+}
+BENCHMARK(BM_SetClear)->MeasureProcessCPUTime();
+
 void BM_InitMCP2200(benchmark::State& state) {
     openedAndCounting();
     for (auto _ : state) {
@@ -262,6 +284,13 @@
 }
 BENCHMARK(BM_UsbHidWrite1000)->Apply([](auto* b) { usbTimeRuns(b, 1); });
 
+// All eight pins on with one SimpleIOSetClear report: what the pin change of BM_UsbAllPinOn, below, costs
+// a caller that groups its pins.
+void BM_UsbSetClearAllOn(benchmark::State& state) {
+    onUsbTime(state, 1, [] { return SimpleIOSetClear(0xFF, 0x00); });
+}
+BENCHMARK(BM_UsbSetClearAllOn)->Apply([](auto* b) { usbTimeRuns(b, 100); });
+
 // "All pin ON" as the window makes it from all eight boxes clear: SetPin for each pin in turn.
 void BM_UsbAllPinOn(benchmark::State& state) {
     onUsbTime(state, 8, [] {
